When this fuzz target stops on a finding, the report often leaves out what a maintainer needs first. A refused text and an unexpected status for a line come without the conversion table's own message. A write into a field that has no key does not say which field was hit. The comparisons of the texts, after the round trip and after reinit, do not say where the two texts differ. These reports should carry those details, so that a crash can be judged from its output before anyone starts a debugger. What counts as a finding must stay the same.

The checks in this target are sound, but several of them throw away what they know at the moment they fail. `finding` takes a printf format, prints the text and aborts, so whatever the message leaves out has to be recovered by replaying the input under a debugger. The table's message, the field values and both texts are all at hand at the call, so the gap is purely one of reporting.

The first two cases concern the conversion table. When `convert_external` fails, `text()` says only "the text was refused", although `convert_errmsg` holds the table's last message, which should tell a lack of memory from a failing conversion function. When `take` sees a status that does not fit the line, it prints the status and the line, but again not the message. For a line `abc` that wrongly returns 0, the present report is `status 0 for the line <abc>`. With the message included and the buffer still empty, it becomes `status 0 for the line <abc>, last message <>`. That empty message is useful in itself, because it shows that the conversion did not complain at all. I call it the last message on purpose: a call that returns 0 need not write one, so the text may stem from an earlier line.

Printing `errmsg` with `%s` requires that it is terminated. In `take` the `expect_terminated` call already stands before the status check, so the order is right there. In `text()` there is no such check, so I make the same one on the refusal path before printing. If the buffer turns out not to be terminated, the target reports that instead of the refusal. It is still a finding, and it names the more basic fault.

The third case is the condition in `expect_ends` that joins nine fields with `||` and reports "a field that has no key was written". If `out_file` and `err_file` are both non-null, the reader learns neither name. I evaluate the same nine conditions separately and collect the names of those that hold, so the report becomes `fields that have no key were written: out_file err_file`. Stopping at the first written field would be shorter, but the set of fields says more: neighbouring ones suggest a single write that ran too far, while a lone one suggests a wrong address. Each comparison keeps its operator and its value, so the check fires for exactly the same records as before.

The fourth case covers the two text comparisons at the end. Both compare whole strings and then print a fixed sentence. Both need the same thing, so one helper, `expect_same_text`, serves them. It returns at once when the strings are equal; otherwise it splits both with `fuzz::lines_of`, which the target already uses, and looks for the first line that differs. Suppose the first line of the text is `HDEF-fs_path=/a` and comes back as `HDEF-fs_path=`. At present the report is only "the text changes on its way through the records". With the helper the same sentence is followed by `line 1 is <HDEF-fs_path=> instead of <HDEF-fs_path=/a>` and the two sizes in bytes.

I considered printing both texts in full instead. The records hold many path fields of up to 1024 bytes, so two complete dumps could bury the one line that matters. A line number with both versions of that line is enough, because each line names its own key.

Two edge cases need care in the helper. One text may be a prefix of the other, and then the shorter one has no line at that position; `(end)` stands in for it, so no index runs past a vector. The texts may also differ only in the final newline, which `lines_of` drops, so that all lines agree. The helper must still report then, because the decision rests on the string comparison and not on the lines. Both sides show `(end)` in that case, and the byte counts reveal the difference.

For inputs that pass today nothing should change, so replaying an existing corpus is the natural check. The new messages are best confirmed by breaking a condition on purpose: calling `expect_same_text` with texts that differ in the middle, at the end and in the last newline, and setting two of the keyless fields before `expect_ends`. The comparison after `convert_reinit` passes the text of the empty records as the wanted one, so a leftover value appears on the "is" side of the report.

@@ -34,7 +34,11 @@
         tf::HeapOwner<char> text;
         // convert_external hands the allocated text to the HeapOwner, and a refusal counts as a
         // finding.
-        if (convert_external(table.get(), text.out()) != 0) finding("the text was refused");
+        if (convert_external(table.get(), text.out()) != 0) {
+            const char *const message = convert_errmsg(table.get());
+            fuzz::expect_terminated("errmsg", message, sizeof table.get()->errmsg);
+            finding("the text was refused: %s", message);
+        }
         return text.get();
     }
     // convert_internal must return 0 exactly for a line with '=', and errmsg must stay
@@ -45,7 +49,11 @@
         fuzz::expect_terminated("errmsg", convert_errmsg(table.get()), sizeof table.get()->errmsg);
         // strchr on c_str() ignores an '=' that stands behind a NUL byte.
         const bool is_pair = strchr(line.c_str(), '=') != nullptr;
-        if ((status == 0) != is_pair) finding("status %u for the line <%s>", status, line.c_str());
+        if ((status == 0) != is_pair) {
+            // The message may stem from an earlier line when this one was taken.
+            finding("status %u for the line <%s>, last message <%s>", status, line.c_str(),
+                    convert_errmsg(table.get()));
+        }
         return status;
     }
 };
@@ -67,11 +75,36 @@
     fuzz::expect_terminated("bcvdev_sym_devname", pm.bcvdev_sym_devname,
                             sizeof pm.bcvdev_sym_devname);
     // No key leads here, and nothing that a key fills may run into it.
-    if (h.out_file != nullptr || h.err_file != nullptr || h.pminfo_list != nullptr ||
-        h.transfer_file[0] != '\0' || h.is_rebuilt != 0 || h.is_tgt != 0 || pm.next != nullptr ||
-        pm.lock_file[0] != '\0' || pm.bcv_pdevname[0] != '\0') {
-        finding("a field that has no key was written");
+    std::string written;
+    const auto note = [&written](const char *field, bool is_written) {
+        if (is_written) written.append(" ").append(field);
+    };
+    note("out_file", h.out_file != nullptr);
+    note("err_file", h.err_file != nullptr);
+    note("pminfo_list", h.pminfo_list != nullptr);
+    note("transfer_file", h.transfer_file[0] != '\0');
+    note("is_rebuilt", h.is_rebuilt != 0);
+    note("is_tgt", h.is_tgt != 0);
+    note("next", pm.next != nullptr);
+    note("lock_file", pm.lock_file[0] != '\0');
+    note("bcv_pdevname", pm.bcv_pdevname[0] != '\0');
+    if (!written.empty()) finding("fields that have no key were written:%s", written.c_str());
+}
+
+// A finding unless both texts are the same; it shows the first line in which they differ.
+void expect_same_text(const char *what, const std::string &wanted, const std::string &got) {
+    if (got == wanted) return;
+    const auto wanted_lines = fuzz::lines_of(wanted);
+    const auto got_lines = fuzz::lines_of(got);
+    size_t at = 0;
+    while (at < wanted_lines.size() && at < got_lines.size() && wanted_lines[at] == got_lines[at]) {
+        ++at;
     }
+    // The sizes tell texts apart that differ only in their last newline.
+    const char *const wanted_line = at < wanted_lines.size() ? wanted_lines[at].c_str() : "(end)";
+    const char *const got_line = at < got_lines.size() ? got_lines[at].c_str() : "(end)";
+    finding("%s: line %zu is <%s> instead of <%s>, %zu bytes instead of %zu", what, at + 1,
+            got_line, wanted_line, got.size(), wanted.size());
 }
 
 }  // namespace
@@ -90,11 +123,11 @@
     const std::string text = first.text();
     Records second;
     for (const std::string &line : fuzz::lines_of(text)) second.take(line);
-    if (second.text() != text) finding("the text changes on its way through the records");
+    expect_same_text("the text changes on its way through the records", text, second.text());
 
     // After reinit, the table must write out the same text as one that was never filled.
     convert_reinit(first.table.get());
     Records empty;
-    if (first.text() != empty.text()) finding("reinit left a value behind");
+    expect_same_text("reinit left a value behind", empty.text(), first.text());
     return 0;
 }
